A headless run can finish with exit code 0 although a file it was asked for is missing or cut short. With --frames 5, a --shot or --dump for frame 5 is never written, and nothing says so. A shot or dump whose last bytes fail to reach the disk can also pass as written. Scripts that trust the exit code then carry on without the file. A run should name each such file on stderr and exit with 1, while still running its frames and writing the other files. Unreached frames should be reported before the first frame runs.

The exit code of runHeadless is meant to tell a script whether the run produced what it was asked for. Several programs hand it straight back as their own exit code, so a wrong 0 goes directly to whatever started them. The present code gives that wrong 0 in two situations: a file is asked for on a frame the run does not have, and a write fails only when its buffered bytes are pushed out.

The first situation follows from how the frames are matched. The loop runs f from 0 while f is less than a.frames, and a shot or dump is written when its frame equals f. With --frames 5 and --shot 5:a.png, f takes the values 0 to 4, the comparison with 5 never holds, rc keeps its initial 0 and the run ends without a word. The comment in the loop even says that a shot for 5 is not written, but only a reader of the source learns that.

This mistake is easy to make, because frames count from 0 while --frames is a count. HeadlessArgs defaults frames to 1, so a plain --shot 1:a.png without --frames falls into the same hole. In the new code that run prints, after the program name, "a.png is not written: frame 1 is past the end of the run (--frames 1, counted from 0)" and exits with 1.

The second situation is in writeDump. It sends the text to an ofstream and tests the stream at once, but the stream buffers its output. A dump of, say, 300 bytes on a full disk most likely still sits in the buffer when the test runs, so the function returns true. The flush then fails in the destructor, where nobody looks. Closing the stream before the test cures this, because close sets the fail state when the final flush fails. A failed open still fails the same test, so the present message and its text remain right for both cases.

Shots have the same weakness one layer further down. IMG_SavePNG opens the file, encodes and closes it in one call, and it probably drops the result of the close, which I would confirm against the installed SDL_image. I avoid depending on that by opening the file with SDL_RWFromFile, encoding with IMG_SavePNG_RW without letting it close the stream, and checking SDL_RWclose myself. The close has to happen after a failed encode too, otherwise the handle leaks. The message keeps its present wording and still ends with SDL_GetError.

With these cases the bookkeeping no longer fits well in the frame loop. Today rc is set in three separate places around the loop, and unreached files would add a fourth and a fifth. I prefer to gather the requested files in a small class, Outputs, which holds the arguments, the surface and one flag for whether a file is missing. The loop then asks it to write what is due on a frame, and the return value comes from ok().

One alternative is to treat an unreached frame as a bad argument and return 2 before anything starts. I decide against it because it throws away the files that the run can still write, and because the present code already has a rule for a missing file: a failed write is remembered in the exit code but does not stop the run. A shot past the end belongs under that rule, so it gives 1 and the other shots still come out.

Another alternative is to extend the run up to the highest frame asked for. That would silently contradict an explicit --frames, and it would change what the final dump shows, since that dump describes the state after the last frame. Reporting leaves the meaning of --frames alone.

The unreached files are known as soon as the arguments are parsed, so I report them just before the loop and not after it. On a long run the user then sees a mistyped number at the start and can stop. The check looks at the shots and at the dumps that carry a frame. The dump without a frame is written after the loop whatever the number of frames, so it needs no such check.

The comparison needs some care with types, since frames is an int and the requested frame is a uint64_t. Casting a negative count would make it huge and let every frame count as reached, so the check first requires args_.frames to be above 0. The parser probably rejects such counts already, but the condition costs nothing and also gives the right answer for a run of 0 frames, where each file tied to a frame is unreached. The frame number is printed through std::to_string, which avoids a format specifier that depends on the platform.

For runs whose files are all reached and written whole, the outcome stays as it is. Shots of a frame are written before its dumps, the final dump follows the loop while the engine still exists, and the exit code is 0. Outputs keeps a pointer to the surface, which is freed before the function returns, but after that point only ok() is called, and it reads nothing but the flag.

Two comments need to follow the behaviour. The one at the top of the file lists what the exit code 1 means and has to include a file asked for past the end of the run. The one in the loop says that a shot for 5 is not written, and it should now add that the shot has already been reported.

A test should run 5 frames with shots for 4 and 5 and expect the first file to exist, the second to be absent, its name on stderr and an exit code of 1. The same pair with --dump covers the other list, and a run with only the shot for 4 should still give 0. Where the system offers /dev/full, a small dump to it pins down the check at close, since it returns success today if the text fits the buffer and must give 1 afterwards.

@@ -2,8 +2,8 @@
  * Runs the game without a window for a set number of frames. It parses the arguments, starts SDL
  * on a software surface, gives the engine a manual clock and boots the game; each frame then
  * advances the clock, feeds in the scripted input due, runs the engine and writes the shots and
- * dumps asked for. The exit code is 2 for bad arguments, 1 for a failed start or write, and
- * otherwise 0.
+ * dumps asked for. The exit code is 2 for bad arguments, 1 for a failed start, a failed write or a
+ * file asked for on a frame past the end of the run, and otherwise 0.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/app_info.hpp"
 #include "engine/core/log.hpp"
@@ -24,11 +25,63 @@
 bool writeDump(const std::string& file) {
     std::ofstream out(file);
     out << dumpState().dump(2) << "\n";
+    // Closed before the test: until then the text may still sit in the stream's buffer, and a full
+    // disk would go unnoticed.
+    out.close();
     // A failed open leaves the stream in a failed state, so this test reports it as well.
     if (out) return true;
     std::fprintf(stderr, "%s: cannot write %s\n", appInfo().program.c_str(), file.c_str());
     return false;
 }
+
+bool writeShot(SDL_Surface* target, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    bool saved = out && IMG_SavePNG_RW(target, out, 0) == 0;
+    // Closed here and not by the save, because the last bytes may fail only at the close.
+    if (out && SDL_RWclose(out) != 0) saved = false;
+    if (saved) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", appInfo().program.c_str(), file.c_str(), SDL_GetError());
+    return false;
+}
+
+// The files a run was asked for. One that cannot be written is named on stderr and remembered for
+// the exit code, but does not stop the run.
+class Outputs {
+public:
+    Outputs(const HeadlessArgs& args, SDL_Surface* target) : args_(args), target_(target) {}
+
+    // Names the files asked for on a frame that the run does not have.
+    void reportUnreached() {
+        for (auto& [frame, file] : args_.shots) checkReached(frame, file);
+        for (auto& [frame, file] : args_.dumps) checkReached(frame, file);
+    }
+    // Writes the shots and dumps due on `now`, once that frame is drawn.
+    void writeFrame(uint64_t now) {
+        for (auto& [frame, file] : args_.shots)
+            if (frame == now && !writeShot(target_, file)) ok_ = false;
+        for (auto& [frame, file] : args_.dumps)
+            if (frame == now && !writeDump(file)) ok_ = false;
+    }
+    // Writes the dump asked for without a frame, after the last one.
+    void writeFinal() {
+        if (!args_.dump.empty() && !writeDump(args_.dump)) ok_ = false;
+    }
+    // False once a file asked for is missing.
+    bool ok() const { return ok_; }
+
+private:
+    void checkReached(uint64_t frame, const std::string& file) {
+        if (args_.frames > 0 && frame < static_cast<uint64_t>(args_.frames)) return;
+        std::fprintf(stderr,
+                     "%s: %s is not written: frame %s is past the end of the run (--frames %d, counted from 0)\n",
+                     appInfo().program.c_str(), file.c_str(), std::to_string(frame).c_str(), args_.frames);
+        ok_ = false;
+    }
+
+    const HeadlessArgs& args_;
+    SDL_Surface* target_;
+    bool ok_ = true;
+};
 }  // namespace
 
 int runHeadless(int argc, char** argv, const Boot& boot) {
@@ -79,13 +132,15 @@
     // Boot comes last, so that it finds the renderer, options and screen size in place.
     boot(e);
 
-    int rc = 0;
+    Outputs outputs(a, target);
+    // Reported before the first frame, so that a mistyped frame number shows early in a long run.
+    outputs.reportUnreached();
     size_t nextInput = 0;
     for (int f = 0; f < a.frames; ++f) {
         clk->advance(a.dt);
         // The input is sorted by frame and nextInput only moves forward, so an event is sent once,
         // before its frame runs. Frames count from 0: with --frames 5 the last is 4, and a shot
-        // for 5 is not written.
+        // for 5 is not written; reportUnreached has already said so.
         for (; nextInput < a.input.size() && a.input[nextInput].frame <= static_cast<uint64_t>(f);
              ++nextInput) {
             const auto& ev = a.input[nextInput];
@@ -97,17 +152,9 @@
         }
         e.runFrame();  // the draw clears the frame
         SDL_RenderPresent(ren);
-        for (auto& [frame, file] : a.shots)
-            if (frame == static_cast<uint64_t>(f) && IMG_SavePNG(target, file.c_str()) != 0) {
-                std::fprintf(stderr, "%s: cannot write %s: %s\n", appInfo().program.c_str(), file.c_str(),
-                             SDL_GetError());
-                // A failed write is remembered in the exit code but does not stop the run.
-                rc = 1;
-            }
-        for (auto& [frame, file] : a.dumps)
-            if (frame == static_cast<uint64_t>(f) && !writeDump(file)) rc = 1;
+        outputs.writeFrame(static_cast<uint64_t>(f));
     }
-    if (!a.dump.empty() && !writeDump(a.dump)) rc = 1;
+    outputs.writeFinal();
     Engine::reset();
     // Saves still on their way to the disk are finished before the process ends.
     FileWriter::shared().flush();
@@ -116,7 +163,7 @@
     SDL_FreeSurface(target);
     IMG_Quit();
     SDL_Quit();
-    return rc;
+    return outputs.ok() ? 0 : 1;
 }
 
 }  // namespace engine::front
